The device selection tests promise more than they check. A failed selection is said to change no device value, yet only the name, the word counts and one program word are compared. While a chain runs, the open image is not compared at all. Please make both tests hold the session to the device's settings and the image's contents. Also cover a listed device whose catalogue line has since become unusable, a good selection after a failed one, and the selection, socket field and File Open working again once the chain has ended.

The failed-selection test states a strong rule: a selection that fails shows its message and changes nothing. What it compares is much narrower. After `onDeviceListChange(c.selected)` it looks at `deviceName`, at `programWordCount` in the image and in the programmer, and at `programWords[3]`. The EEPROM contents, the user ID, the configuration masks, the socket pins, the calibration settings and the programming methods could all change without any of these checks failing.

The existing "BAD" case shows why this matters. Its catalogue line has the sizes `1024:14` and `64`, exactly those of "ONE", and differs from it only in the name and the calibration column `400:3000`. If the session applied part of that line before rejecting it, both word counts would still read 1024. A leftover calibration address would also go unnoticed, because no check reads `calibrationAddress` or `hasCalibrationWord`.

The chain test has a similar gap. While the worker is held, it calls `selectDevice`, `onSocketFieldClick` and `openHexFile`, and then checks the name, the programmer's word count, the programmer's first program word and `socketMode`. File Open loads into the session's `MemoryImage`, but no check there reads that image. A file that went into the image without being copied to the programmer would pass unseen.

I want one description of the selected device that both tests can take before the action and compare afterwards. A helper, `deviceValues`, returns a vector of `name=value` strings built from the session, its image and its programmer. The alternative is to write twenty more `EXPECT_EQ` lines into each test, but then the two lists would drift apart and every expected value would have to be spelled out. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when it differs. With strings, the failure output contains the name of the value that moved.

The last entry is `image.hexText(true, image.blankWord)`, so the image's program words and EEPROM bytes are compared as text. Groups of blank cells are left out of that text, which keeps it short for a nearly empty image. I list `userId` and `configWord` as entries of their own, so that a difference there is easy to find. I leave out progress, `busy` and the device ID read from the chip, because those belong to a running operation rather than to the selected device.

A comparison only proves something about contents that differ from the defaults. The present test already puts 0x1234 into program word 3. I add 0x5A in EEPROM cell 5 and 0x4321 as the user ID, and take the description after that and before the catalogue is damaged. "ONE" has 64 EEPROM bytes, so cell 5 exists.

Take the "BAD" case as an example, and suppose the session cleared the EEPROM cells and reset the user ID before it found the line unusable. Under the present checks the name is still "ONE", both counts are 1024 and word 3 is 0x1234, so the test passes. With the comparison, `image.userId=17185` (0x4321) becomes `image.userId=65535`, the HEX text loses its EEPROM record, and the test fails. I also check that no `eepromDump` is shown, next to the existing check on `programDump`.

The case table also lacks a combination. One case removes the name from the file, and another selects a line that was already unusable at start-up. The remaining one is a device that was fine at start-up and whose line has been spoiled since. I give "TWO" the sizes and calibration column of "BAD", because that combination is already known to be rejected with `catalogueInvalid`. Keeping 2048 words might make the calibration address acceptable, so I do not risk it.

A failed selection must also not spoil the next one. A new test starts on "TWO" and records its values, starts again on "ONE", fails on "BAD" and then selects "TWO". The values must equal those of the direct start. No message may appear for the good selection, and the captions must read 2048 and 128. I compare with a real start rather than with constants, because the rule is that the route to a device does not matter. The test uses an undamaged catalogue, so it depends on nothing but the selection itself.

In the chain test I take the description only once `tickUntilHeld` has succeeded. At that point the worker waits at the recorder's gate, and the session's thread does not tick until `release`, so nothing legitimate can change the values between the two readings. Taking it before `onReadButton` would mix in whatever the start of the chain does. The comparison comes after all three refused actions and before the gate opens, because the read itself may replace the image afterwards.

Refusals have a weakness of their own: a call that always fails looks the same as one refused for the right reason. If `openHexFile` could not read the file at `path`, the present `EXPECT_FALSE` would be satisfied anyway. So once the chain has ended well, I repeat the three actions. The socket click must now switch `socketMode` to false, the same file must open and put its first word into the image, and "PIC16F84A" must be selected. File Open comes before the selection, because the file was made for the geometry of "PIC16F628A".

That last step relies on "PIC16F84A" being in the shipped catalogue, which it probably is, since the test already uses it as the device to switch to. If it were absent, the refusal during the chain would prove little, and it is right that the test should say so. Every existing check stays as it is, and the program itself needs no change. I extend the comment above the chain test, since it now also covers what happens after the chain.

@@ -12,6 +12,39 @@
     return name + "\t" + program + "\t" + eeprom +
            "\t[CP][CP][x][x][x][x][CPD][B6][B5][B4][B3][B2][B1][B0]\t18\t1\t1\t0\t0\t0\t1\t1\t" +
            calibration + "\t1060:3FE0\t";
+}
+
+// The selected device as the session, its image and its programmer hold it, one "name=value"
+// entry each, so that a failed comparison names what changed. The last entry is the image's
+// contents as a HEX file.
+std::vector<std::string> deviceValues(const Session& session) {
+    const auto entry = [](const char* name, int64_t value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    const MemoryImage& image = session.image;
+    const Programmer& programmer = session.programmer;
+    return {
+        "deviceName=" + session.deviceName,
+        "configBitTags=" + session.configBitTags,
+        entry("configKeepMask", session.configKeepMask),
+        entry("protectOffBits", session.protectOffBits),
+        entry("socketPins", session.socketPins),
+        entry("hasCalibrationWord", session.hasCalibrationWord),
+        entry("expectedDeviceId", session.expectedDeviceId),
+        entry("deviceIdMask", session.deviceIdMask),
+        entry("image.programWordCount", image.programWordCount),
+        entry("image.eepromByteCount", image.eepromByteCount),
+        entry("image.configWord", image.configWord),
+        entry("image.userId", image.userId),
+        entry("programmer.programWordCount", programmer.programWordCount),
+        entry("programmer.eepromByteCount", programmer.eepromByteCount),
+        entry("programmer.entrySequence", programmer.entrySequence),
+        entry("programmer.programMethod", programmer.programMethod),
+        entry("programmer.eepromMethod", programmer.eepromMethod),
+        entry("programmer.eraseMethod", programmer.eraseMethod),
+        entry("programmer.calibrationAddress", programmer.calibrationAddress),
+        "image=" + image.hexText(true, image.blankWord),
+    };
 }
 
 TEST_F(SessionTest, StartUpFillsTheListAndAppliesTheRememberedDevice) {
@@ -56,6 +89,13 @@
          },
          "TWO", texts::catalogueInvalid},
         {"invalid line", [](const std::string&) {}, "BAD", texts::catalogueInvalid},
+        {"line turned invalid since start-up",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::trunc)
+                 << line("ONE", "1024:14", "64") << "\r\n"
+                 << line("TWO", "1024:14", "64", "400:3000") << "\r\n";
+         },
+         "TWO", texts::catalogueInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,30 +104,55 @@
                             line("BAD", "1024:14", "64", "400:3000")});
         ASSERT_TRUE(initialiseOn(catalogue, "ONE"));
         session->image.programWords[3] = 0x1234;
+        session->image.eepromBytes[5] = 0x5A;
+        session->image.userId = 0x4321;
+        const std::vector<std::string> before = deviceValues(*session);
         c.damage(catalogue);
         frontend.calls.clear();
         session->onDeviceListChange(c.selected);
 
         EXPECT_EQ(frontend.messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(deviceValues(*session), before);
         EXPECT_EQ(session->deviceName, "ONE");
         EXPECT_EQ(session->image.programWordCount, 1024u);
         EXPECT_EQ(session->image.programWords[3], 0x1234);
         EXPECT_EQ(session->programmer.programWordCount, 1024u);
         EXPECT_TRUE(frontend.with("captions").empty());
         EXPECT_TRUE(frontend.with("programDump").empty());
+        EXPECT_TRUE(frontend.with("eepromDump").empty());
         // The list, showing whatever the user picked, goes back on the device in use.
         EXPECT_EQ(frontend.with("selection: "), std::vector<std::string>{"0"});
         EXPECT_EQ(frontend.waitDepth, 0);
     }
 }
 
+// A failed selection leaves nothing behind: the next good one gives what a start on that
+// device gives.
+TEST_F(SessionTest, ASelectionAfterAFailedOneApplies) {
+    const std::string catalogue =
+        writeCatalogue({line("ONE", "1024:14", "64"), line("TWO", "2048:14", "128"),
+                        line("BAD", "1024:14", "64", "400:3000")});
+    ASSERT_TRUE(initialiseOn(catalogue, "TWO"));
+    const std::vector<std::string> startedOnTwo = deviceValues(*session);
+    ASSERT_TRUE(initialiseOn(catalogue, "ONE"));
+    session->onDeviceListChange("BAD");
+    frontend.calls.clear();
+    session->onDeviceListChange("TWO");
+    EXPECT_TRUE(frontend.messages().empty());
+    EXPECT_EQ(deviceValues(*session), startedOnTwo);
+    EXPECT_EQ(frontend.latest("captions: "), "Program Memorys = 2048 | EEPROM Memorys = 128");
+    EXPECT_EQ(frontend.waitDepth, 0);
+}
+
 // A selection, the socket field and File Open would change what the worker is using, from its
 // start checks on (the step's status comes later); the list goes back on the device in use.
+// Once the chain has ended, all three act again.
 TEST_F(SessionTest, NothingChangesTheDeviceWhileAChainRuns) {
     ASSERT_NO_FATAL_FAILURE(open("PIC16F628A", "PIC16F628A"));
     recorder->holdAt(1);   // the device ID read
     session->onReadButton();
     ASSERT_TRUE(tickUntilHeld());
+    const std::vector<std::string> before = deviceValues(*session);
     EXPECT_TRUE(frontend.statuses().empty());
     EXPECT_FALSE(session->selectDevice("PIC16F84A", false));
     frontend.calls.clear();
@@ -105,9 +170,18 @@
     EXPECT_EQ(session->programmer.programWordCount, 2048u);
     EXPECT_NE(session->programmer.programWords[0], file.programWords[0]);
     EXPECT_TRUE(session->socketMode);
+    EXPECT_EQ(deviceValues(*session), before);
     recorder->release();
     ASSERT_TRUE(runChain());
     EXPECT_TRUE(session->lastChainOk);
+
+    // The same actions are taken now: it was the running chain that refused them.
+    session->onSocketFieldClick();
+    EXPECT_FALSE(session->socketMode);
+    EXPECT_TRUE(session->openHexFile(path));
+    EXPECT_EQ(session->image.programWords[0], file.programWords[0]);
+    EXPECT_TRUE(session->selectDevice("PIC16F84A", false));
+    EXPECT_EQ(session->deviceName, "PIC16F84A");
 }
 
 }  // namespace
